The flow instruction tests say little about the T bit when an instruction moves PC. The branch cases run only without T, so a trace trap that pushed the wrong return address after a taken branch would go unnoticed there. Please check with T set that the branch cases, a JMP, a JSR and an RTS PC trace-trap to the address they chose. Also check that TRAP, BPT and IOT with T enter their own vector just once, and that an RTI popping a PSW without T returns untraced. A debugger that single-steps depends on this.

The loop in BranchConditions runs each case once, with c.psw as the starting PSW, and expects the same value in outPsw and no trap. A set T would end the step in a trace trap, so none of these cases can carry it. The loop therefore proves where PC goes and that the condition codes survive, but it says nothing about what the trace trap pushes after a branch. That pushed address is what a handler returns to. If it were the fall-through address for a taken branch, single-stepping through a loop would silently change the program's path.

The processor step makes the need concrete. CpuStep dispatches the instruction, then looks at PC, PSW, the returned vector and Attention together, and calls FinishStep when any of them asks for it. A branch handler returns no vector, so with T set the trace trap should see PC as the branch left it. I can state the expectation without knowing anything more about the handlers: the pushed PC is the same address that the untraced run checks.

For that reason I compute the address once, as target, and use it in both runs. The untraced run keeps its expectation unchanged, and the second run differs only by T in the PSW and by the trap it expects. Take opcode 0x0100, taken with PSW 0. The code word is 0x0110, and today the check is that PC ends at 0x1022 with PSW 0 and that the other registers and RAM are unchanged. With T as well, the PSW starts at 0x0010, and the expected outcome is 0x0010 at 0x07FE, 0x1022 at 0x07FC, SP at 0x07FC, PC at 0x300C and PSW at 0x00E0. A branch that is not taken pushes 0x1002 instead. Adding T rows to the branch table would also work, but it would cover only the rows somebody remembered to add, whereas a second run covers both outcomes for each condition already there.

The machine is reset again before the traced run, because RunAndCheck leaves registers behind and I want both runs to start from the same state. The existing trace message prints c.psw, which would mislead a reader when the traced run fails. A second SCOPED_TRACE says that T is set, and it applies only from that point to the end of the iteration.

Jumps and subroutine instructions deserve the same check, and JSR and RTS also use the stack that the trap then uses. The JSR case links CodeAt + 4 into R5 and pushes the old R5, 0x5555, at StackAt - 2, which is 0x07FE. The trap must then start from that lowered SP, so its PSW goes to 0x07FC and its PC, 0x2000, to 0x07FA. The fixture's sp field expresses this directly. RTS PC is the opposite situation: it pops 0x2468 from 0x07FE, SP returns to 0x0800, and the trap overwrites the popped word with the PSW. Here the default sp is already right. These cases fit into the table that holds MARK 2, so its loop runs them as it stands.

Among the trap instructions, EMT with T already expects only the 0x18 entry. TRAP, BPT and IOT reach FinishStep in the same way, with a nonzero vector, so the same rule should hold for them. BPT is the interesting one, because its vector, 0x0C, is also the trace vector. A second entry would still end at the same handler, but SP would be four bytes lower and the RAM comparison would find extra words, so the case tells one entry from two.

RTI needs the converse of the case that pops T and traps at once. Starting with T set and popping a PSW of C, the step tests the PSW after the handler has replaced it, so no trap is due. The expected result is PC 0x2000, SP 0x0800 and PSW 0x0001. A processor that traced on T from before the instruction as well as after it would pass the popping case and fail this one.

I leave out an odd jump target with T, because its result depends on FinishStep making PC even before it pushes. That is probably the order, but it still has to be checked. No production code has to change, and the fixture already has the fields these expectations need. The existing expectations keep their values.

@@ -49,11 +49,21 @@
         SCOPED_TRACE(::testing::Message() << std::hex << "opcode 0x" << c.op << " PSW 0x" << c.psw);
         ResetMachineState();
         const Word next = CodeAt + 2;
+        const Word target = static_cast<Word>(c.taken ? next + 0x20 : next);
         RunAndCheck({.name = "branch",
                      .code = {static_cast<Word>(c.op | 0x10)},
                      .psw = c.psw,
-                     .outRegs = {{PC, static_cast<Word>(c.taken ? next + 0x20 : next)}},
+                     .outRegs = {{PC, target}},
                      .outPsw = c.psw});
+
+        // With T added the branch goes the same way, and the trace trap pushes where it went.
+        SCOPED_TRACE("with T set");
+        ResetMachineState();
+        const Word traced = static_cast<Word>(c.psw | T);
+        RunAndCheck({.name = "branch with T",
+                     .code = {static_cast<Word>(c.op | 0x10)},
+                     .psw = traced,
+                     .trap = {.vector = 0x0C, .pushedPsw = traced, .pushedPc = target}});
     }
 }
 
@@ -122,6 +132,25 @@
          .regs = {{5, 0x2000}},
          .mem = {{CodeAt + 6, 0x1357}},
          .outRegs = {{SP, CodeAt + 8}, {PC, 0x2000}, {5, 0x1357}}},
+        // With T the trace trap pushes the new PC, below whatever the instruction left on the stack.
+        {.name = "JMP (R3) with T",
+         .code = {Sgl(JMP, M(1, 3))},
+         .regs = {{3, 0x2000}},
+         .psw = T,
+         .trap = {.vector = 0x0C, .pushedPsw = T, .pushedPc = 0x2000}},
+        {.name = "JSR R5,@#2000 with T",
+         .code = {RegOp(JSR, 5, M(3, 7)), 0x2000},
+         .regs = {{5, 0x5555}},
+         .psw = T,
+         .outRegs = {{5, CodeAt + 4}},
+         .outMem = {{StackAt - 2, 0x5555}},
+         .trap = {.vector = 0x0C, .pushedPsw = T, .pushedPc = 0x2000, .sp = StackAt - 2}},
+        {.name = "RTS PC with T",
+         .code = {RTS | 7},
+         .regs = {{SP, 0x07FE}},
+         .psw = T,
+         .mem = {{0x07FE, 0x2468}},
+         .trap = {.vector = 0x0C, .pushedPsw = T, .pushedPc = 0x2468}},
     };
     for (const InstrCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +183,18 @@
          .code = {EMT},
          .psw = T,
          .trap = {.vector = 0x18, .pushedPsw = T, .pushedPc = after}},
+        {.name = "TRAP with T traps through 0x1C only",
+         .code = {TRAP},
+         .psw = T,
+         .trap = {.vector = 0x1C, .pushedPsw = T, .pushedPc = after}},
+        {.name = "BPT with T enters 0x0C once",
+         .code = {BPT},
+         .psw = T,
+         .trap = {.vector = 0x0C, .pushedPsw = T, .pushedPc = after}},
+        {.name = "IOT with T traps through 0x10 only",
+         .code = {IOT},
+         .psw = T,
+         .trap = {.vector = 0x10, .pushedPsw = T, .pushedPc = after}},
         {.name = "RTI restores all 16 bits",
          .code = {RTI},
          .regs = {{SP, 0x07FC}},
@@ -172,6 +213,13 @@
          .mem = {{0x07FC, 0xDFFE}, {0x07FE, PswHalt}},
          .outRegs = {{PC, 0xDFFE}, {SP, 0x0800}},
          .outPsw = PswHalt},
+        {.name = "RTI clearing T returns without a trace trap",
+         .code = {RTI},
+         .regs = {{SP, 0x07FC}},
+         .psw = T,
+         .mem = {{0x07FC, 0x2000}, {0x07FE, C}},
+         .outRegs = {{PC, 0x2000}, {SP, 0x0800}},
+         .outPsw = C},
         {.name = "RTI popping T traps at once",
          .code = {RTI},
          .regs = {{SP, 0x07FC}},
